The rectifier always writes an image with the input's dimensions. When the polynomial enlarges the picture, part of it is cut off; when it shrinks it, the rest is zero padding. I want to be able to give the output width and height as two optional trailing arguments, `cols` and `rows`. Calls without them must produce the same image as today. A size that is not two positive integers should be refused with a message and exit status 1. If there is no memory for the output, the message should say so instead of blaming the input file.

The program ties the output grid to the input grid. `dst` is allocated with the same `n` as `src`, the loops run to `height` and `width`, the row offset into `dst` is `y * width`, and the PGM header is written from the same two variables. The polynomial maps an output pixel to an input position, so nothing in the arithmetic requires the two grids to agree. The limit is only that one pair of variables serves two purposes.

A small case shows the loss. Take an input of 2 x 1 pixels with values 10 and 20, `jx` = 0.5 and the other five coefficients 0. Today the output is also 2 x 1, and `x` = 0 and 1 sample J = 0 and 0.5, which gives 10 and 15. The input column at J = 1 is never reached. With an output size of 4 1, `x` = 2 and 3 sample J = 1 and 1.5. The edge pixel stands in for the missing neighbour there, so the row becomes 10, 15, 20, 20.

I keep `width` and `height` as the input's dimensions and introduce `cols` and `rows` for the output. The other way round would mean touching the test that compares `tj` with `width` and `ti` with `height`, and that test is correct as it stands: it asks whether the position lies inside the input. With separate names, an output pixel beyond the input's extent in either direction still gets 0 when its position falls outside. The work per pixel is also unchanged, which matters for a program that serves as the plain C side of a benchmark.

Deriving the output size from the coefficients would be an alternative, but it needs a policy for extents and for rotated or shifted images. The caller already chooses the polynomial and knows which grid it describes, so taking the size from the caller is simpler. Both values have to come together, because a single extra number would leave it unclear which dimension it sets. The argument count is therefore either 9 or 11, counting the program name, and any other count still ends in the usage message. Calls with the eight existing arguments take `cols` from `width` and `rows` from `height`, so their image is the same as before.

The coefficients go through `atof`, which turns unreadable text into 0 without complaint. For a size that is not good enough, because 0 would produce an empty image and a typing error such as 12x would pass as 12. I parse the two values with `strtol`, require that the whole argument is consumed, and accept only values from 1 to `INT_MAX`. So 0, -3, 12.5 and an empty argument are all refused, with a message that repeats both arguments and exit status 1. This check comes after the input header is read, so an unreadable input is still reported first.

The buffer sizes need the same separation. `fread` must keep using `n`, the input's pixel count, while the allocation of `dst` and the final `fwrite` need `cols` times `rows`. If one of these kept the wrong count, a larger output would overrun the buffer or a smaller one would write too many bytes. I compute the product in `size_t`, as the present code does for the input.

The present check puts a failed allocation of `dst` under the "cannot read" message. That was tolerable while both buffers had the same size, but a caller can now ask for a very large output from a small, perfectly readable input. I give that failure its own message with the requested dimensions. It also applies to calls without a size, where only the text changes and the exit status remains 1.

A test should pin down the 2 x 1 example with and without the size, including the dimensions in the written header. An output smaller than the input in one direction and larger in the other would catch any swap of `cols` and `rows`, or a row offset still based on `width`. Refusal of 0, of 12x and of a single extra argument completes the set. The comment at the top and the usage text have to describe the optional pair as well, and the list of reasons for exit status 1 grows accordingly.

@@ -7,19 +7,30 @@
  *	evaluate J = j0 + jx x + jy y, I = i0 + ix x + iy y directly, blend the
  *	four pixels around (J, I) (at the last row or column the edge pixel
  *	stands in for the missing one), round half away from zero, and write
- *	the output as a PGM of the same size. Pixels whose position falls
- *	outside the input are 0.
- *	  georef_peer IN.pgm OUT.pgm j0 jx jy i0 ix iy
- *	Exit 1 on a file error.
+ *	the output as a PGM of cols x rows pixels, or of the input's size when
+ *	these two are not given. Pixels whose position falls outside the input
+ *	are 0.
+ *	  georef_peer IN.pgm OUT.pgm j0 jx jy i0 ix iy [cols rows]
+ *	Exit 1 on a file error, a wrong number of arguments, an output size
+ *	that is not two positive integers, or too little memory.
  */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The output dimension that an argument gives, 0 if it is not a positive int. */
+static int dimension(const char *text)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    return end == text || *end != '\0' || v < 1 || v > INT_MAX ? 0 : (int)v;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 9) {
-        fprintf(stderr, "usage: georef_peer IN.pgm OUT.pgm j0 jx jy i0 ix iy\n");
+    if (argc != 9 && argc != 11) {
+        fprintf(stderr, "usage: georef_peer IN.pgm OUT.pgm j0 jx jy i0 ix iy [cols rows]\n");
         return 1;
     }
     double c[6];
@@ -33,15 +44,25 @@
         return 1;
     }
     size_t n = (size_t)width * height;
-    unsigned char *src = malloc(n), *dst = malloc(n);
-    if (src == NULL || dst == NULL || fread(src, 1, n, in) != n) {
+    int cols = argc == 11 ? dimension(argv[9]) : width, rows = argc == 11 ? dimension(argv[10]) : height;
+    if (argc == 11 && (cols == 0 || rows == 0)) {
+        fprintf(stderr, "georef_peer: bad output size %s x %s\n", argv[9], argv[10]);
+        return 1;
+    }
+    size_t out_n = (size_t)cols * rows;
+    unsigned char *src = malloc(n), *dst = malloc(out_n);
+    if (src == NULL || fread(src, 1, n, in) != n) {
         fprintf(stderr, "georef_peer: cannot read %s\n", argv[1]);
         return 1;
     }
+    if (dst == NULL) {
+        fprintf(stderr, "georef_peer: no memory for an output of %d x %d\n", cols, rows);
+        return 1;
+    }
     fclose(in);
-    for (int y = 0; y < height; y++) {
-        unsigned char *out = dst + (size_t)y * width;
-        for (int x = 0; x < width; x++) {
+    for (int y = 0; y < rows; y++) {
+        unsigned char *out = dst + (size_t)y * cols;
+        for (int x = 0; x < cols; x++) {
             double tj = c[0] + c[1] * x + c[2] * y, ti = c[3] + c[4] * x + c[5] * y;
             if (!(tj >= 0.0 && tj < width && ti >= 0.0 && ti < height)) {
                 out[x] = 0;
@@ -58,7 +79,7 @@
         }
     }
     FILE *out = fopen(argv[2], "wb");
-    if (out == NULL || fprintf(out, "P5\n%d %d\n255\n", width, height) < 0 || fwrite(dst, 1, n, out) != n ||
+    if (out == NULL || fprintf(out, "P5\n%d %d\n255\n", cols, rows) < 0 || fwrite(dst, 1, out_n, out) != out_n ||
         fclose(out) != 0) {
         fprintf(stderr, "georef_peer: cannot write %s\n", argv[2]);
         return 1;
